For each read, the benchmark reports how long the longest event-loop stall was, but not when it happened. Report how far into the read that stall began and what the progress bar showed then, so that a long stall can be traced to a read step.

The sampler's timeout handler pushes the time since the previous sample into `gaps`, moves `last` on, and records in `r.progress` each value at which the bar changes. A gap is stored as a bare number, so its position in the read is lost as soon as `gaps` is sorted after the loop. The per-read line then prints the stall's length and, separately, the sequence of bar values, and nothing links the two. That link is useful because the link operation reaches the user interface through calls that run on its thread, so one slow update at one step is a likely cause of a stall.

I track the position inside the handler, where both the previous sample's time and the bar's value are at hand. The alternative is to keep a time and a bar value with every entry of `gaps`, but the later statistics probably need only the plain numbers, and only one position is wanted. The handler therefore remembers the longest gap so far and, when a longer one arrives, stores `last` and the bar value seen at that earlier sample. It must use the earlier value, because by the time the late tick arrives the bar may already show the next step.

Suppose samples arrive at 5, 10 and 130 ms, with the bar at 0 until the second sample and at 20 on the third. The gaps are 5, 5 and 120 ms. At present the 120 ms gap leaves only its length behind. With the change, `stallStartMs` is 10 and `stallProgress` is 0, so the extra line says that the stall began after 10 ms with the bar at 0.

The first gap counts from `clock.start()`, so a stall there is reported as beginning at 0 ms, with the bar value taken before the clock starts. When two gaps are equally long, the strict comparison keeps the earlier one. The start is exact only to one sample, since the loop may block slightly after the last tick, and the field comment says so. The position goes on a line of its own, which leaves the existing per-read line as it is for anyone who compares its output. A check should pin down that a delay forced at a known bar value is reported with that value and not the following one.

@@ -116,6 +116,8 @@
     bool ok = false;
     double wallMs = 0;
     double longestStallMs = 0;
+    double stallStartMs = 0; // the last sample before the longest stall, from the start of the read
+    int stallProgress = 0;   // what the bar showed at that sample
     double p99GapMs = 0;
     int gapsOverLimit = 0;
     std::vector<int> progress; // distinct values the bar showed, in order
@@ -134,11 +136,20 @@
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
+    int shown = bar->value(); // the bar at the last sample
+    double longestGapMs = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(double(now - last) / 1e6);
+        const double gapMs = double(now - last) / 1e6;
+        gaps.push_back(gapMs);
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            r.stallStartMs = double(last) / 1e6;
+            r.stallProgress = shown;
+        }
         last = now;
-        if (r.progress.empty() || r.progress.back() != bar->value()) r.progress.push_back(bar->value());
+        shown = bar->value();
+        if (r.progress.empty() || r.progress.back() != shown) r.progress.push_back(shown);
         if (!app.Runner().Busy()) loop.quit();
     });
     clock.start();
@@ -240,6 +251,8 @@
                         "%.1f ms, stalls of %.0f ms or more: %d; progress bar:%s\n",
                         i, r.ok ? "complete" : "FAILED", r.wallMs, r.longestStallMs, r.longestStallMs / kCharacterMs,
                         r.p99GapMs, kStallLimitMs, r.gapsOverLimit, progress.c_str());
+            std::printf("read %d: the longest stall began after %.0f ms, with the progress bar at %d\n", i,
+                        r.stallStartMs, r.stallProgress);
             std::fflush(stdout);
             longest = std::max(longest, r.longestStallMs);
             wall += r.wallMs;
